Delayed work in the onboarding controller outlives the moment it belongs to. If settleBehind() arrives while stepAside() is still fading, the window is hidden anyway instead of staying behind the preview. After stepAside(), show() and stepAside() in quick succession, the first hide cuts the second fade short. After a close, an old flash's end can switch off a flash in the next window, and permission follow-ups still waiting for an answer can run with no window open. Later calls should win over earlier pending work, and closing should drop that work and clear the flashes at once. Overlapping flashes in one window keep their present timing.

The controller hands the scheduler two sorts of delayed work: the `finish` lambda in `stepAside`, and the lambda in `flash` that writes false. Both capture a `QPointer` to the controller and are then forgotten, because the token that `schedule` returns is dropped. So nothing can take the work back, and each lambda has to work out from the current flags whether it is still wanted.

For `stepAside` that check is `parkedForPreview_` together with `isOpen()`. It answers whether the window is parked now, not whether this particular park is still the current one. The two questions differ as soon as a second call arrives inside the fade, and `settleBehind` is the plainest case.

`settleBehind` returns early unless `parkedForPreview_` is true, and it leaves the flag true, since the window counts as parked while it sits behind the preview. Suppose `stepAside` runs at 0 s and `settleBehind` at 0.05 s. The present lines set the opacity to 1.0, show the window and lower it, but the animation keeps running and pulls the opacity down again. At 0.18 s `finish` finds the flag true and the window open, so it hides the window that was just put back. With the new lines, the pending hide is cancelled and the fade stopped before the opacity is set, so the window stays up behind the preview.

The second case is `stepAside` at 0 s, `show` at 0.10 s and `stepAside` again at 0.12 s. `show` clears the flag, but the second `stepAside` sets it again before the first hide is due. At 0.18 s the first `finish` therefore hides the window only 0.06 s into the second fade, while the second animation goes on changing the opacity of a hidden window. Once `show` cancels the first hide, the only one left is due at 0.30 s, which gives the second fade its full length.

Flashes have the same fault across windows. Take a clap flash of 1.2 s at 0 s, a close at 0.3 s, a new window at 0.5 s and another clap at 0.9 s. The reset left over from the first window fires at 1.2 s and ends the new flash after 0.3 s. The lambda only asks whether the controller still exists, and the controller outlives its windows.

`windowWillClose` stops the timers and the fade but leaves `afterCheck_` alone. Callbacks waiting there for a running permission read would run when the answer comes, even though the window that asked is gone. The accessibility button probably queues such a callback to open the settings page, and a settings page appearing after the user has closed the onboarding would be confusing. Clearing the queue on close is enough. The read itself can finish normally, and whatever the host does with a late answer is not affected by that.

The obvious repair would be a counter for each park and each window, compared inside every lambda. That needs new members, which means touching the class declaration, and it leaves stale entries in the scheduler that merely decline to act. Real cancellation is better, because `Scheduler` already offers `cancel` and documents that finished tokens are ignored. What is missing is somewhere to keep the tokens, and the controller, being a `QObject`, can own children.

So I add a small file-local `QObject` subclass, `ScheduledWork`, which holds one token and cancels it in its destructor. Each instance is a child of the controller and carries an object name saying which kind of work it is. `cancelWork` deletes the direct children of one kind, and `hasWork` tells whether there is one. `PendingWork` comes close to this, but a newer item there cancels the older one, and that would change how overlapping flashes end.

That overlap is deliberate. The comment in `flash` says that two peak flashes 0.1 s apart both end 0.25 s after the first. Each flash therefore gets its own `ScheduledWork`, and nothing cancels the earlier one while the window stays open. The first reset still writes false at 0.25 s, and the second writes false again at 0.35 s.

The order inside the scheduled callback needs care. It sets `token_` to 0 first, so that the destructor does not cancel the entry being executed. Then it deletes the object, and only then does it call the work, which lives in the lambda's own capture and not in the deleted object. Deleting first also means that `hasWork` is already false when the work runs, so the work could schedule the same kind again.

A repeated `stepAside` during a fade also needs a decision. At present it stops the animation and starts another 0.18 s one from the current opacity, yet the first hide still comes at its original time, so the window disappears partly faded. I let the running fade and its hide carry on instead. The hide comes at the same moment as before, but the fade now reaches its end. After `settleBehind` there is no pending hide, so a new `stepAside` starts a fresh fade.

The hide work also stops `fade_` before it resets the opacity. The scheduler and the animation keep separate time, so the hide can run just before the last animation step, which would then write a low opacity over the 1.0. With reduced motion no animation is started and the hide is still scheduled with 0.0 seconds, while without a window the delay still follows `reduceMotion()`. `settleBehind` keeps its early return ahead of the cancellation, so a headless controller goes on ignoring it and its pending hide stays in place.

On close, cancelling the flash resets alone would leave a flag true with nothing to clear it. `windowWillClose` therefore writes false to all three flashes as well, and since this happens before the window is released, the flags are already false when the rest of the close runs. The destructor cancels both kinds explicitly, because `~QObject` would delete the children only after the members their lambdas use are gone. With that ordering the lambdas can capture `this` directly and need no `QPointer`.

Tests should use a fake scheduler and pin the sequences above. With a real window, `settleBehind` inside the fade must leave it visible at full opacity once 0.18 s have passed. The `stepAside`, `show`, `stepAside` sequence also works headless, where `isVisible()` must be true at 0.18 s and false at 0.30 s. For flashes, a close must clear the flag immediately, and a clap in the next window must last its full 1.2 s. One more test should close the window during a permission read and check that the waiting callback does not run when the answer arrives.

@@ -5,7 +5,8 @@
  * close event; it stops everything and calls onFinished. Permission reads run one at a time:
  * requests that arrive during a read queue their callbacks and merge their force flag, and
  * applyGrants pushes the answer into the model. stepAside and settleBehind park the window for a
- * preview, ending the fade on the scheduler so a show() can still win.
+ * preview. The hide that ends a fade and the ends of the flashes are ScheduledWork children of the
+ * controller, so a show(), a settleBehind() or the close can cancel what it overtakes.
  */
 #include "ui/onboarding/OnboardingController.h"
 
@@ -21,9 +22,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace brisklet {
 
 namespace {
+// The kinds of delayed work the controller keeps, used as object names: the hide that ends a
+// fade, and the ends of the flashes.
+constexpr const char* parkWork = "parkWork";
+constexpr const char* flashWork = "flashWork";
+
+// One piece of delayed work, kept as a named child of its owner. Deleting it cancels the work, so
+// the work may use the owner without a guard; once due, it deletes itself and then runs.
+class ScheduledWork final : public QObject {
+public:
+    ScheduledWork(QObject* owner, const char* kind, Scheduler& scheduler, double seconds,
+                  std::function<void()> work)
+        : QObject(owner), scheduler_(scheduler) {
+        setObjectName(QString::fromLatin1(kind));
+        token_ = scheduler_.schedule(seconds, [this, run = std::move(work)] {
+            // Cleared first, so the destructor doesn't cancel the entry that is running. `run`
+            // belongs to this callback and outlives the object.
+            token_ = 0;
+            delete this;
+            run();
+        });
+    }
+    ~ScheduledWork() override {
+        if (token_ != 0)
+            scheduler_.cancel(token_);
+    }
+
+private:
+    Scheduler& scheduler_;
+    Scheduler::Token token_ = 0;
+};
+
+bool hasWork(const QObject* owner, const char* kind) {
+    return owner->findChild<QObject*>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Cancels all of the owner's pending work of one kind.
+void cancelWork(QObject* owner, const char* kind) {
+    const auto pending =
+        owner->findChildren<QObject*>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+    for (QObject* work : pending)
+        delete work;
+}
+
 // A null scheduler means Scheduler::main(); the timers and the one-shot callbacks both resolve
 // through this, so they share one scheduler.
 Scheduler& schedulerOf(const OnboardingController::Collaborators& c) {
@@ -39,6 +86,9 @@
 OnboardingController::~OnboardingController() {
     pollTimer_.stop();
     levelTimer_.stop();
+    // ~QObject would delete these only after the members their work uses are gone.
+    cancelWork(this, parkWork);
+    cancelWork(this, flashWork);
     // window_ is a QPointer, so this deletes nothing if the view is already gone.
     delete window_.data();
 }
@@ -52,8 +102,9 @@
 }
 
 void OnboardingController::show() {
-    // Any show() clears the park, so a pending stepAside finish finds the flag false and leaves
-    // the window up.
+    // Any show() ends the park. The hide still ahead is cancelled, so the window stays up and a
+    // later stepAside gets its whole fade.
+    cancelWork(this, parkWork);
     parkedForPreview_ = false;
     if (isOpen()) {
         // A show during the fade wins: the window stays, at full opacity.
@@ -126,6 +177,15 @@
     pollTimer_.stop();
     levelTimer_.stop();
     subscribed_ = false;
+    // Work still ahead belongs to this window and must not reach the next one. The flashes lose
+    // their scheduled ends here, so they are switched off at once.
+    cancelWork(this, parkWork);
+    cancelWork(this, flashWork);
+    model_.setPeakFlash(false);
+    model_.setWakeFlash(false);
+    model_.setClapFlash(false);
+    // A read that is still running may answer, but nobody is left to follow it up.
+    afterCheck_.clear();
     if (fade_)
         fade_->stop();
     if (window_) {
@@ -146,22 +206,11 @@
     if (!isOpen() || !isVisible())
         return;
     parkedForPreview_ = true;
-    QPointer<OnboardingController> self(this);
-    const auto finish = [self] {
-        // This gives up if show() cleared the park or the window closed during the fade.
-        if (!self || !self->parkedForPreview_ || !self->isOpen())
-            return;
-        if (self->window_) {
-            self->window_->hide();
-            // Opacity is reset after hiding so the next show appears at full strength.
-            self->window_->setOpacity(1.0);
-        }
-        self->headlessVisible_ = false;
-    };
+    // A window already on its way out keeps the fade and the hide it has.
+    if (hasWork(this, parkWork))
+        return;
     const bool reduce = DesignSystem::instance().reduceMotion();
     if (window_ && !reduce) {
-        if (fade_)
-            fade_->stop();
         // The animation is parented to the window and deletes itself when stopped, after which
         // fade_ becomes null.
         fade_ = new QPropertyAnimation(window_, "opacity", window_);
@@ -169,14 +218,29 @@
         fade_->setEndValue(0.0);
         fade_->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // The end of the fade runs on the scheduler, so a show() in between can win.
-    scheduler().schedule(reduce ? 0.0 : fadeSeconds, finish);
+    // The hide runs on the scheduler; show(), settleBehind() and the close cancel it, so it needs
+    // no check of its own.
+    new ScheduledWork(this, parkWork, scheduler(), reduce ? 0.0 : fadeSeconds, [this] {
+        // The animation keeps its own time; a last step after this would undo the reset below.
+        if (fade_)
+            fade_->stop();
+        if (window_) {
+            window_->hide();
+            // Opacity is reset after hiding so the next show appears at full strength.
+            window_->setOpacity(1.0);
+        }
+        headlessVisible_ = false;
+    });
 }
 
 void OnboardingController::settleBehind() {
     // Only a real window that is still parked is brought back; a headless one is left alone.
     if (!window_ || !parkedForPreview_)
         return;
+    // The preview may be ready before the fade is over: the window then stays, behind it.
+    cancelWork(this, parkWork);
+    if (fade_)
+        fade_->stop();
     window_->setOpacity(1.0);
     window_->show();
     window_->lower();
@@ -339,11 +403,8 @@
 void OnboardingController::flash(void (OnboardingModel::*set)(bool), double seconds) {
     (model_.*set)(true);
     // For example, two peak flashes 0.1 s apart both end at 0.25 s after the first, not 0.35 s.
-    QPointer<OnboardingController> self(this);
-    scheduler().schedule(seconds, [self, set] {
-        if (self)
-            (self->model_.*set)(false);
-    });
+    // Each flash keeps its own end; closing the window cancels them all.
+    new ScheduledWork(this, flashWork, scheduler(), seconds, [this, set] { (model_.*set)(false); });
 }
 
 void OnboardingController::notePeak() {
